The tests for file system functions on paths with symbolic links leave several promises loosely checked. Status queries are tried only on single links that dangle or lead to a file, a refused directory removal may still lose the link, and the test that RemoveFiles follows only the named top directory has no link below it. The unremovable-entry test also leaves its locked directory behind. Please cover link chains, links to directories, links back up the tree and dangling links on tagged names, and check that surviving links keep their targets, so a regression there cannot pass unnoticed.

The tests here state their promises in their names and comments, but several of them would still pass if the promise were broken. My aim is to make each of those promises something a check can fail on. The library stays as it is, so I may expect only behaviour that the existing checks or the header already establish.

The status query table has two rows, "dangling" and "link", and each name is one hop away from its end. An implementation that resolved a single link and then examined the next entry without following it would pass both rows. With "chain" pointing at "link", which points at the 5-byte "file", that implementation would report the length of a link's text instead of 5. Full following gives 0, -1 and 5 for "chain", the same as for "link". A second new name, "dangling_chain", leads through "dangling" to nothing and must give -1 three times. The comment above the table speaks of both links, so it has to change along with the rows.

A link to a directory is missing from the queries as well, and that is the case in which zoIsDirExist should say yes. The header fixes 0 as the answer for yes, so I can expect 0 outright for the link and for a chain to it. I am less sure what zoIsFileExist and zoGetFileSize answer for a directory. For those two I compare the answer through the link with the answer for the real directory. That pins down the following of links without inventing a rule about directories.

The refusal test for zoRemoveDirectory has a subtler hole. It loops over "link", "link/", "link//" and "link\\", expects -1 each time and then reads the target file. Suppose the function unlinked the link on the first pass and still returned -1. The target would still read "keep", and the three later names would lead to a missing path, which probably gives -1 too. The whole loop could then pass with the link gone. Checking after each name that the link is present and still points at "target" makes that scenario fail on the very first name.

That check is needed in several tests, so I want one small helper, links_to, beside the existing present. It asks whether the entry is a link and whether its stored text equals the expected target. The is_symlink test comes first because read_symlink throws on anything that is not a link, and a missing path should produce a plain failed expectation rather than an exception. I considered using present alone, but it would also accept a link that had been replaced by a directory or redirected elsewhere.

For zoRemoveFile, the current case removes a link whose target is a regular file. Adding "chain" in front of "link" separates two mistakes that a single link cannot tell apart: resolving the path fully, which would hit the file, and resolving it one step, which would hit the next link. After "chain" is removed, "link" must still lead to the target and the file must still read "keep". The existing removal of "link" then runs exactly as before. I leave out a dangling link here, because nothing I know of settles whether zoRemoveFile looks for the target first.

The planted-links test for zoRemoveDirectory has a link to an outside directory, one to an outside file and one that dangles. The shape that punishes following hardest is a link back to an ancestor, so I plant "tree/a/up" pointing at "tree". A remover that descended into it would walk in circles or start emptying the tree from within itself. One that treats it as a link unlinks it like the others and returns 0. The comment counts three kinds of link, so the count and the reason for the new one need updating.

FollowsOnlyTheNamedTopDirectory is the clearest mismatch between a name and its body. The one link in that test is "alias", the one that is meant to be followed, so the word "only" is never exercised. I put a link to an outside directory and a dangling link inside "real/sub". "sub" has to disappear for the existing is_empty check to pass, so both links must be unlinked along the way, and "outside/precious" must still read "keep". I keep the links below "sub" rather than directly in "real", because a link matched by the "*" pattern itself is a separate question that I would have to check first. The final check on "alias" becomes stricter, since it now also requires the link to point at "real".

The unremovable-entry test has a side effect. It takes the write bit off "tree/locked" and never gives it back. The ScratchDir destructor adds owner permissions only to its own top directory and ignores errors from remove_all, so the locked file survives and the scratch directory stays in the temporary directory after a run without root. Restoring the bit at the end of the test solves that.

Once the bit is back, the test can also prove its own cause. The same zoRemoveDirectory call that returned -1 while "locked" was read-only must return 0 now, and "tree" must be gone. Without that second call, a function that failed on this tree for some unrelated reason would look correct. Changing the ScratchDir destructor would be the other option, but it would reach into many tests to fix something that one test causes.

For zoAutoFileTag, the present case shows that a dangling "ghost.txt" leads to "ghost-1.txt". It does not show that the tagged candidates get the same treatment. With both "ghost.txt" and "ghost-1.txt" dangling before the call, a search that followed links only for the tagged names would return "ghost-1.txt" again, while the right answer is "ghost-2.txt". I make this a separate test with both links in place up front, so it does not depend on whether an earlier call left anything on disk.

The same test should also pin down that looking for a name is harmless. Both links must still point at "nowhere", and "nowhere" itself must not exist afterwards, because opening a dangling link for creation would make exactly that file. The step from -1 to -2 is my reading of the first free name, and it fits the expectation already there.

@@ -22,18 +22,43 @@
   return fs::symlink_status(path).type() != fs::file_type::not_found;
 }
 
+// Whether the entry is still a link with `target` as its text: neither removed nor replaced.
+bool links_to(const std::string &path, const std::string &target) {
+  return fs::is_symlink(path) && fs::read_symlink(path).string() == target;
+}
+
+// A link to a directory, or a chain of them, gives the answers of the directory itself.
+TEST(StatusQueries, LinkToADirectoryAnswersLikeIt) {
+  ScratchDir dir;
+  std::string real = dir.mkdir("real");
+  fs::create_symlink(real, dir / "link");
+  fs::create_symlink(dir / "link", dir / "chain");
+  for (const char *name : {"link", "chain"}) {
+    std::string path = dir / name;
+    EXPECT_EQ(zoIsDirExist(path.c_str()), 0) << name;
+    EXPECT_EQ(zoIsFileExist(path.c_str()), zoIsFileExist(real.c_str())) << name;
+    EXPECT_EQ(zoGetFileSize(path.c_str()), zoGetFileSize(real.c_str())) << name;
+  }
+}
+
 // Links as the status queries see them: followed, a dangling one missing.
 TEST(StatusQueries, FollowLinks) {
   ScratchDir dir;
   dir.write("file", "12345");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
   fs::create_symlink(dir / "file", dir / "link");
-  // Both links are followed: the dangling one gives -1 from all three queries, while the link to
-  // the 5-byte file reports that it exists (0), that it is not a directory (-1), and size 5.
+  fs::create_symlink(dir / "dangling", dir / "dangling_chain");
+  fs::create_symlink(dir / "link", dir / "chain");
+  // The links are followed to their end: the two that lead nowhere give -1 from all three queries,
+  // while the two that lead to the 5-byte file report that it exists (0), that it is not a
+  // directory (-1), and size 5.
   const struct {
     const char *name;
     int32_t exists, is_dir, size;
-  } cases[] = {{"dangling", -1, -1, -1}, {"link", 0, -1, 5}};
+  } cases[] = {{"dangling", -1, -1, -1},
+               {"dangling_chain", -1, -1, -1},
+               {"link", 0, -1, 5},
+               {"chain", 0, -1, 5}};
   for (const auto &c : cases) {
     std::string path = dir / c.name;
     EXPECT_EQ(zoIsFileExist(path.c_str()), c.exists) << c.name;
@@ -50,6 +75,8 @@
   for (const char *name : {"link", "link/", "link//", "link\\"}) {
     EXPECT_EQ(zoRemoveDirectory((dir / name).c_str()), -1) << name;
     EXPECT_EQ(read_file(target), "keep") << name;  // never followed into the target
+    // Nor unlinked: were the link gone, the later names would lead to nothing and prove nothing.
+    EXPECT_TRUE(links_to(dir / "link", dir / "target")) << name;
   }
 }
 
@@ -57,18 +84,25 @@
   ScratchDir dir;
   std::string target = dir.write("target", "keep");
   fs::create_symlink(target, dir / "link");
+  fs::create_symlink(dir / "link", dir / "chain");
+  // Of a chain only the named link goes, not the next link and not the file at the end.
+  EXPECT_EQ(zoRemoveFile((dir / "chain").c_str(), 1), 0);
+  EXPECT_FALSE(present(dir / "chain"));
+  EXPECT_TRUE(links_to(dir / "link", target));
+  EXPECT_EQ(read_file(target), "keep");
   EXPECT_EQ(zoRemoveFile((dir / "link").c_str(), 1), 0);
   EXPECT_FALSE(present(dir / "link"));
   EXPECT_EQ(read_file(target), "keep");
 }
 
-// The tree holds three kinds of link: one to a directory outside it, one to an outside file, and
-// one that dangles. Each must be unlinked rather than descended into, so that "outside" and its
-// file survive.
+// The tree holds four kinds of link: one to a directory outside it, one to an outside file, one
+// that dangles, and one back up to the tree itself. Each must be unlinked rather than descended
+// into, so that "outside" and its file survive and the removal does not walk in circles.
 TEST(RemoveDirectory, PlantedLinksAreRemovedAsLinksNeverFollowed) {
   ScratchDir dir;
   std::string outside_file = dir.write("outside/precious", "keep");
   dir.write("tree/a/file");
+  fs::create_symlink(dir / "tree", dir / "tree/a/up");
   fs::create_symlink(dir / "outside", dir / "tree/a/to_dir");
   fs::create_symlink(outside_file, dir / "tree/to_file");
   fs::create_symlink(dir / "nowhere", dir / "tree/dangling");
@@ -82,12 +116,17 @@
   ScratchDir dir;
   dir.write("real/a");
   dir.write("real/sub/b");
+  std::string outside_file = dir.write("outside/precious", "keep");
+  fs::create_symlink(dir / "outside", dir / "real/sub/to_dir");
+  fs::create_symlink(dir / "nowhere", dir / "real/sub/dangling");
   fs::create_symlink(dir / "real", dir / "alias");
   // Through the link, "*" empties "real" down to its subdirectory "sub", since is_empty fails if
-  // anything is left, while the "alias" link named at the top stays.
+  // anything is left, while the "alias" link named at the top stays. The links in "sub" go as
+  // links: the directory outside keeps its file.
   EXPECT_EQ(zoRemoveFiles((dir / "alias").c_str(), "*"), 0);
   EXPECT_TRUE(fs::is_empty(dir / "real"));
-  EXPECT_TRUE(fs::is_symlink(dir / "alias"));
+  EXPECT_TRUE(links_to(dir / "alias", dir / "real"));
+  EXPECT_EQ(read_file(outside_file), "keep");
 }
 
 TEST(RemoveDirectory, UnremovableEntryFailsAndKeepsTheRest) {
@@ -99,6 +138,11 @@
   fs::permissions(dir / "tree/locked", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(zoRemoveDirectory((dir / "tree").c_str()), -1);
   EXPECT_TRUE(present(dir / "tree/locked/file"));
+  // With the write bit back the same call succeeds, so the missing bit was the cause. It also
+  // leaves nothing locked behind, which ScratchDir could not delete either.
+  fs::permissions(dir / "tree/locked", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(zoRemoveDirectory((dir / "tree").c_str()), 0);
+  EXPECT_FALSE(present(dir / "tree"));
 }
 
 TEST(AutoFileTagLimits, DanglingLinkIsTaken) {
@@ -111,4 +155,17 @@
   EXPECT_EQ(std::string(result), dir / "ghost-1.txt");
 }
 
+TEST(AutoFileTagLimits, DanglingLinkOnATaggedNameIsTakenToo) {
+  ScratchDir dir;
+  fs::create_symlink(dir / "nowhere", dir / "ghost.txt");
+  fs::create_symlink(dir / "nowhere", dir / "ghost-1.txt");
+  char result[ZO_MAX_PATH + 20];
+  ASSERT_NE(zoAutoFileTag((dir / "ghost.txt").c_str(), result), nullptr);
+  EXPECT_EQ(std::string(result), dir / "ghost-2.txt");
+  // The search changes neither link and does not create the target they lack.
+  EXPECT_TRUE(links_to(dir / "ghost.txt", dir / "nowhere"));
+  EXPECT_TRUE(links_to(dir / "ghost-1.txt", dir / "nowhere"));
+  EXPECT_FALSE(present(dir / "nowhere"));
+}
+
 }  // namespace
